The locale handling in the new-day tests is weaker than it claims. After each test the fixture forces the C locale to "C" instead of restoring the one it found, so later tests can run under a different locale. The test that writes a date under one locale and checks it under another only compares the two new-day answers for the evening of the stored date, and reads the date back under the plain locale alone. A date unreadable under both would still satisfy the new-day checks. We want the found locale restored, and exact answers required under both locales.

The fixture says that the wall clock and both locales are put back for the tests that follow. For the C++ locale that is true, because `SetUp` copies `std::locale()` into `saved_` and `TearDown` makes that copy global again. The C locale is never recorded, and `TearDown` ends with `std::setlocale(LC_ALL, "C")`, which is a fixed choice and not a restoration.

The difference only matters when the process does not start in "C". Suppose the test program has called `setlocale` at start-up and runs under "en_US.UTF-8", while the C++ global locale is still the classic one. Today the first `CheckNewDay` test to finish leaves the C locale at "C", and whatever runs next sees a locale that it was not given. With the name saved in `SetUp`, `TearDown` sets "en_US.UTF-8" again. If the process starts in "C", the result is "C" in both versions.

The order inside `TearDown` still matters. Making a named C++ locale global also sets the C locale, so restoring `saved_` in that example first switches the C locale to "C", and only a later `setlocale` call brings the saved name back. The test body has the same constraint and explains it in a comment. I would rather state the rule once, so a small helper, `UseLocales`, sets the C++ locale first and the C locale second, and both the fixture and the test use it.

The name has to be copied. `setlocale` with a null name only queries and returns a pointer to a string that a later call may overwrite, and the tests make such calls before `TearDown` runs. A `std::string` member next to `saved_` holds it safely.

The second weakness is in the locale test itself. At 23:00 on 2026-03-08 it only requires `underGrouping` and `underPlain` to be equal. `CheckNewDay` also answers true for a text that is not a date. If the stored text could not be read under either locale, the 23:00 comparison would see true and true and pass. At midnight the comparison would pass again, and so would the final `EXPECT_TRUE`, because true is the right answer there as well as the answer for an unreadable text.

The only check that would catch such a failure is the `ParseDateTime` call at the end, and it runs after the loop, when the plain locale is in force. The direct read is therefore never tried under the grouping locale, which is the one most likely to upset a number parser. A failure there alone would still show up as unequal answers at 23:00, but the message would not say which side is wrong.

So I want the expected answer stated for each locale. For the text "2026-03-08 21:30:15", 23:00 that evening is 82800 seconds after the midnight that begins the date, which is zero whole days, so the answer must be false. At 2026-03-09 00:00:00 it is 86400 seconds, one whole day, so the answer must be true. If both locales are held to those two values, they also agree with each other, and the old equality check follows from the new ones. The midnight `EXPECT_TRUE` is likewise kept, now on both sides.

There is also an assumption that the test never checks, namely that the grouping locale is really in force. If the facet were not picked up, both halves would run under ordinary number formatting and the test would pass without testing anything. A stream takes the global C++ locale when it is constructed, so a freshly opened one should write 2026 as "2.026" on the grouping side and "2026" on the plain side. I use `ASSERT_EQ` for this, because the later answers mean little if the switch has not happened.

The C locale needs the same care on the grouping side. The loop sets only the C++ locale there, and the effect of an unnamed C++ locale on the C locale is left to the implementation. The second round may therefore run its grouping half under the "C.UTF-8" left by the first round. Naming "C" explicitly makes the two sides well defined. I do not assert that "C.UTF-8" can be set, since a platform may lack it. In that case the C locale stays at "C", which the preceding switch to the classic locale has set, as happens today.

The test is clearest as one loop over the two locales, with a trace that names the side. Each side writes the date, asks for the new-day answer at both times and reads the date back. `Helper` promises one fixed text form whatever the locale, so these expectations should hold for the program as it stands. The fixture's own restoration has no direct test, because it happens after the test body has ended.

@@ -31,24 +31,33 @@
     return engine::DateTime::FromLocalSeconds(t.ToLocalSeconds());
 }
 
+// Sets both process locales. The C one comes second because making a named C++ locale global also
+// sets the C locale and would undo an earlier choice.
+void UseLocales(const std::locale& cpp, const char* c) {
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c);
+}
+
 class CheckNewDay : public ::testing::Test {
   protected:
     void SetUp() override {
         // No test here advances this clock, so engine time stands still.
         engine::Time::SetClock(std::make_shared<engine::SteppedClock>());
         saved_ = std::locale();
+        // A null name only queries. The answer is copied because later calls may overwrite it.
+        savedC_ = std::setlocale(LC_ALL, nullptr);
     }
     // The wall clock and both the C++ and C locales are process-wide, so they are put back for the
     // tests that follow.
     void TearDown() override {
         engine::WallClock::UseSystem();
-        std::locale::global(saved_);
-        std::setlocale(LC_ALL, "C");
+        UseLocales(saved_, savedC_.c_str());
     }
     static void Now(const engine::DateTime& t) { engine::WallClock::StartAt(t); }
 
   private:
     std::locale saved_;
+    std::string savedC_;
 };
 
 TEST_F(CheckNewDay, CountsWholeDaysFromTheMidnightThatBeginsTheStoredDate) {
@@ -86,6 +95,14 @@
     }
 }
 
+// What a stream opened now writes for a number. Such a stream takes the global C++ locale, so the
+// text shows whether a switch of locale has taken effect.
+std::string Streamed(int value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // Groups digits in thousands and writes commas for points, as many device locales do.
 struct GroupingPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -100,29 +117,38 @@
     // The locale takes ownership of the facet and deletes it with its last copy.
     std::locale grouping(std::locale::classic(), new GroupingPunct);
 
-    std::locale::global(grouping);
+    UseLocales(grouping, "C");
     std::string text = Helper::FormatDateTime(written);
     EXPECT_EQ(text, "2026-03-08 21:30:15");
 
-    for (const engine::DateTime& now : {At(2026, 3, 8, 23, 0, 0), At(2026, 3, 9, 0, 0, 0)}) {
-        Now(now);
-        // Set again on each round because the previous one ended under the plain locale.
-        std::locale::global(grouping);
-        bool underGrouping = Helper::CheckNewDay(text);
-        std::locale::global(std::locale::classic());
-        // Must follow the line above: making a named C++ locale global also sets the C locale and
-        // would undo this choice.
-        std::setlocale(LC_ALL, "C.UTF-8");
-        bool underPlain = Helper::CheckNewDay(text);
-        EXPECT_EQ(underGrouping, underPlain);
+    struct Side {
+        const char* name;
+        const std::locale& cpp;
+        const char* c;
+        const char* streamed2026;
+    };
+    const Side sides[] = {
+        {"grouping locale", grouping, "C", "2.026"},
+        // Where the platform lacks C.UTF-8, the C locale stays "C".
+        {"plain locale", std::locale::classic(), "C.UTF-8", "2026"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        UseLocales(side.cpp, side.c);
+        ASSERT_EQ(Streamed(2026), side.streamed2026);
+        EXPECT_EQ(Helper::FormatDateTime(written), text);
+
+        // An unreadable text also counts as a new day, so only the answer on the same evening
+        // shows that the date was read.
+        Now(At(2026, 3, 8, 23, 0, 0));
+        EXPECT_FALSE(Helper::CheckNewDay(text));
+        Now(At(2026, 3, 9, 0, 0, 0));
+        EXPECT_TRUE(Helper::CheckNewDay(text));
+
+        engine::DateTime back;
+        ASSERT_TRUE(Helper::ParseDateTime(text, back));
+        EXPECT_EQ(back, written);
     }
-    Now(At(2026, 3, 9, 0, 0, 0));
-    // The loop only shows that both locales agree; this pins the answer itself.
-    EXPECT_TRUE(Helper::CheckNewDay(text));
-
-    engine::DateTime back;
-    ASSERT_TRUE(Helper::ParseDateTime(text, back));
-    EXPECT_EQ(back, written);
 }
 
 TEST(HelperTexts, TimeTextsPadAndSeparate) {
